A grid box says nothing useful to assistive tools such as screen readers. It has only its object name "box", so a user cannot tell one box from another, and the waits that it signals when they change reach connected receivers only. Give the box an accessible name with its number, counted from 1 as on its label, and keep that name right when the box is renumbered. Let its accessible description say which signalled waits are in progress, together if several overlap, and be empty once they have ended. The existing signals must stay as they are.

The constructor calls setObjectName with "box" and gives the widget neither an accessible name nor an accessible description. The object name is the same for all boxes, and it serves lookups and style sheets rather than people. A user who works with a screen reader therefore gets no help from the box in telling the first one from the third.

The loading state has a similar gap. The comment above setLoading says that a loading flag announces itself only when it changes, and the announcement is a signal such as isLoadingImages. A signal informs whatever is connected to it, but it leaves no text on the widget. Someone who moves to the box in the middle of a wait has nothing to read there.

Qt already has a place for both facts. QWidget carries accessibleName and accessibleDescription, and it notifies assistive tools when either of them changes. The name suits what is stable, which is the box number, while the description suits what comes and goes, which is the set of waits. Neither property changes how the box looks, so I prefer them to a tooltip or a visible text, which would alter the display for everyone.

For the name I want one small function that both the constructor and setBoxNumber call, so that the two cannot drift apart. Internally the number counts from 0, whereas the label counts from 1. The accessible name has to follow the label, because that is the number sighted colleagues will mention. Box 0 thus becomes "Box 1", and after setBoxNumber(2) the same box is called "Box 3". Under the present lines accessibleName() is not set in either place, so these calls leave it without a number.

For the description, one option is to change the text inside each setter. Without a new member function, that means a helper which adds or strips one phrase from whatever text is already there. Parsing a translated sentence in order to remove part of it is fragile. It would also repeat the same call in eight setters, and a later setter could easily miss it.

I prefer to rebuild the whole description from the flags whenever one of the eight wait signals fires. A lambda in the constructor can read the private flags directly, so the class declaration stays as it is. Rebuilding also corrects itself: if some other code clears a flag without a signal, the next signal brings the text back in line. Whether any code does clear a flag silently, a general reset for instance, still has to be checked, because the text would be out of date until that next signal.

The position of these connections matters. Qt runs the slots of a signal in the order in which they were connected, and connectWindow() is the last call in the constructor. If I connect the lambda before that call, the description is already current when the host's slots run. A host that wants to read the text while handling a wait then gets the new one and not the previous one.

Take a box on which setLoadingNewPatient(true) and then setLoading(true) are called. At present both signals go out and accessibleDescription() stays untouched. With the change it reads "Loading a new patient" after the first call and "Loading images, Loading a new patient" after the second. The order comes from the fixed list in the lambda and not from the order of the calls, so the same set of waits always reads the same way.

The end of the waits needs no special treatment. When setLoading(false) follows, the text goes back to "Loading a new patient", and setLoadingNewPatient(false) then leaves it empty. An empty description is the right idle state, since a phrase such as "ready" would be read out at every visit without telling the user anything. If several waits end in a row, the text shrinks in steps, which costs a few short string joins and seems acceptable.

The first-time flag is the exception. It is stored without a signal, so a description driven by signals cannot follow it reliably. I leave it out on purpose and say so in the comment above the setters, because a phrase that lingers after the wait is over would be worse than none. Making that setter emit would change what the host receives, and that is a different decision.

All the texts go through tr(), so they can be translated with the class's other strings. The joining function takes pairs of a flag and a text and knows nothing about the box, which keeps the list of waits in a single place. The additional slots only write a widget property: they emit no signal of the box and change no flag, so the receivers that are connected today still get the same calls with the same arguments. I should also check that no other code already sets an accessible name on the box, though this is probably not the case.

A test should construct a box with number 0 and expect the name "Box 1" and an empty description, then renumber it and expect the new name. It should turn on two overlapping waits in the reverse of the listed order, check the joined text, and end them one at a time until the description is empty. Switching each of the eight waits on alone would catch a connection that is missing or a phrase paired with the wrong flag. A last check can read the description from a receiver connected after construction, to pin down that the text is up to date by the time outside receivers run.

@@ -4,7 +4,8 @@
  * window. The setters store a new state first and then emit a signal with the box number, through
  * which the host follows loading, selection and presses. The series lists, taken over from a
  * caller, are the shared data that the node lookups search by SOP instance, frame number and
- * record type. A small pool lends overlay texts to cells and takes them back.
+ * record type. A small pool lends overlay texts to cells and takes them back. The accessible name
+ * and description tell assistive tools the number of the box and what it is waiting for.
  */
 #include "ZeGridBoxItem.h"
 
@@ -26,10 +27,36 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPair>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+// One thing a box can wait for: whether it does so now, and the words for it.
+using BoxWait = QPair<bool, QString>;
+
+// The name that assistive tools read out for a box. Like the number label it counts from 1, so
+// box 0 is "Box 1".
+QString accessibleBoxName(int boxNumber)
+{
+    return ZeGridBoxItem::tr("Box %1").arg(boxNumber + 1);
+}
+
+// The words of the waits that are on, in the order given and separated by commas; empty when the
+// box waits for nothing.
+QString describeWaits(const QList<BoxWait>& waits)
+{
+    QStringList texts;
+    for (const BoxWait& wait : waits) {
+        if (wait.first)
+            texts.append(wait.second);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // The current layouts are still empty when the scene is made, so value(0) yields a default
 // ZeGridLayout rather than failing. With no series at all the scene gets a 1 x 1 page for one
@@ -54,6 +81,8 @@
     m_defaultAnnotationColor = annotationColor;
     m_defaultAnnotationFont = annotationFont;
     setObjectName(QStringLiteral("box"));
+    // The object name is the same for all boxes; the accessible name tells them apart.
+    setAccessibleName(accessibleBoxName(boxNumber));
     // sizePolicy() returns a copy, so it has to be set back after the change. Equal stretch
     // factors of 1 let neighbouring boxes share the room evenly.
     QSizePolicy policy = sizePolicy();
@@ -113,6 +142,28 @@
     connect(this, &ZeGridBoxItem::layoutChanged, this, &ZeGridBoxItem::layoutIsChanged);
     connect(this, &ZeGridBoxItem::currentLayoutChanged, this, &ZeGridBoxItem::currentLayoutIsChanged);
     connect(this, &ZeGridBoxItem::firstLayoutChanged, this, &ZeGridBoxItem::firstLayoutIsChanged);
+    // The description is built from all the flags each time, because waits can overlap and end in
+    // any order. Connected before the host, it is up to date when the host's slots run.
+    const auto describe = [this]() {
+        setAccessibleDescription(describeWaits({
+            {m_loadingImages, tr("Loading images")},
+            {m_loadingOtherBox, tr("Loading a page for another box")},
+            {m_loadingNewPatient, tr("Loading a new patient")},
+            {m_loadingPreviews, tr("Loading previews")},
+            {m_refreshing, tr("Refreshing")},
+            {m_loadingSeriesOnBox, tr("Loading a series")},
+            {m_loadingSeriesForPrint, tr("Loading a series for print")},
+            {m_askingInformation, tr("Asking for information")},
+        }));
+    };
+    connect(this, &ZeGridBoxItem::isLoadingImages, this, describe);
+    connect(this, &ZeGridBoxItem::isLoadingImagesOnOtherBox, this, describe);
+    connect(this, &ZeGridBoxItem::isLoadingNewPatient, this, describe);
+    connect(this, &ZeGridBoxItem::isLoadingPreviews, this, describe);
+    connect(this, &ZeGridBoxItem::isRefreshing, this, describe);
+    connect(this, &ZeGridBoxItem::isLoadingSeriesOnBox, this, describe);
+    connect(this, &ZeGridBoxItem::isLoadingSeriesForPrint, this, describe);
+    connect(this, &ZeGridBoxItem::isAskingInformation, this, describe);
     connectWindow();
 }
 
@@ -178,10 +229,12 @@
 }
 
 // Passes the number on to the scroll bar, the cine timer and every descendant widget that is a
-// ZeBoxObject. Numbers count from 0 but the label counts from 1: box 0 shows "1".
+// ZeBoxObject. Numbers count from 0 but the label counts from 1: box 0 shows "1". The accessible
+// name follows the label.
 void ZeGridBoxItem::setBoxNumber(int number)
 {
     ZeBoxObject::setBoxNumber(number);
+    setAccessibleName(accessibleBoxName(number));
     if (m_scrollBar)
         m_scrollBar->setBoxNumber(number);
     if (m_cineTimer)
@@ -238,7 +291,9 @@
 
 // ---- Loading states --------------------------------------------------------
 
-// Each loading flag announces itself only when it changes.
+// Each loading flag announces itself only when it changes. The accessible description is rebuilt
+// on that signal, so a flag must be stored before its signal goes out. The first-time flag is
+// stored without a signal, and the description leaves it out.
 void ZeGridBoxItem::setLoading(bool on)
 {
     if (m_loadingImages == on)
